The shared game list tests follow what happens when the tray and the command line both save, but they never check RefreshGameList, which takes the other program's changes into memory without saving. A mistake there could lose unsaved edits or bring back changes that the user has undone. Please cover it: a refresh must give the same merged list as a save, leave the file alone, and report whether the list in memory changed. Also cover a file with no news, a missing file, finding games again by Id, and undoing the other program's change after a refresh.

The fixture plays two programs, `tray` and `cli`, on one list file. The checks here follow saves: `cli` writes, `tray` writes on its older reading, and the file and `tray.GameList` must hold the merged result. The header also declares `RefreshGameList`, which takes in what the other program wrote and keeps this program's unsaved edits "as SaveGameList would". That sentence promises that two paths give one result, and nothing in these tests holds the second path to it.

The gap matters because a refresh changes the list in memory while the user may have unsaved edits in it. If it dropped one of those edits, the next save would write a list without it, and no error would appear. `StoredList` in `AppState` is what `GameList` is compared with to find this program's own edits. A refresh therefore has to move that baseline to the file's list as well, and a mistake there would only show at the following save.

The natural place for most of the cover is the existing table of edits. Each row already gives their edit, my edit and the expected list, and the header says that the expected list is the same for a refresh. So I run each row twice. In one round `tray` saves at once, as it does today. In the other it refreshes first, is checked in memory, and then goes through the same save and the same later checks. A separate table for refreshes would repeat the expected lists and could drift away from the first.

Take the row "only I changed". `cli` saves the list without an edit, and `tray` disables Quake. Today the only step is the save, after which the file must read `Doom|doom.exe|/saves/Doom|1|100|` and `Quake|quake.exe|/saves/Quake|0|100|`. In the refresh round, `tray` must already hold those two rows before it saves. Nothing in its memory has changed, so `RefreshGameList` must return false there.

For the return value I compare the rows of `tray.GameList` before and after the call, and expect the result to say whether they differ. The header defines it as true when the list in memory changed, which is not the same as the file having changed. I keep the result in a variable before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

Two more checks belong in the refresh round. The file's bytes must be the same before and after the call, because the edits in memory are still unsaved and a refresh has no business writing them. A second refresh straight afterwards must return false, because the file is then as it was last read. That second call shows that the stamp moves on with the list and is not left at the older reading.

The test about the later `LastSave` and its archive match needs a different shape. It already sets up the `tray` state with care, and I do not want to put a refresh in front of the direct save that it exists to check. `AppState` is a plain struct, so I copy `tray` into a `reader` with the same edits, the same stored list and the same stamp, and refresh only the copy. The loop over `File()` and `tray.GameList` then takes `reader.GameList` as a third list.

In that test the refresh should return exactly `c.theirMatch`. When their save is the later one, the time and the archive fields in memory change to theirs. Otherwise `tray` keeps its own time and match, and its disabled second game is its own edit too, so nothing in memory moves. The field checks inside the loop stay as they are.

The older list without Ids gets the same copy. `cli` moves the first game's folder to `/saves/Doom2`, and `tray` renames that game to Doom II. Today only the file after `tray` saves is checked, and it must hold one game with both changes. Now `reader` must reach the same state from memory: two games, the first named Doom II with the folder `/saves/Doom2`. If the two programs made different Ids for the game, the refresh would probably show a third entry or lose the rename.

The baseline deserves a test of its own, because a refresh alone can look right while the stored list is wrong. `cli` disables Quake and adds Hexen, and `tray` takes both in. It then enables Quake again, removes Hexen and saves. If the baseline had stayed at the first reading, Quake enabled would look like no edit at all and Hexen would look like a game that `tray` never had, so both of their changes would come back. With the right baseline the file ends with Doom and Quake, both enabled. `cli` has no edits of its own, so its refresh must then give those same two rows.

A refresh with no news is the other half of the contract. Directly after the load it must return false. It must do the same with an unsaved rename in memory, and again after `tray` has saved, since its own write is no news to it. The header also says that a file gone from the folder changes nothing, so after the file is deleted the list must still read Doom II and Quake, and the call must not create the file again.

The header tells callers to find games again by Id after a refresh, because games may have moved, come or gone. A small test fixes that: `cli` removes Doom and adds Hexen, and after the refresh Quake's Id must give position 0, Doom's must give -1, and the new game's must give 1. Code that kept an index across the call would point at the wrong game in exactly this case, so it is worth having next to the others.

One thing could make these tests unstable. The stamp probably includes the file's modification time, and a save in a test can follow the previous one within a single tick of the file system's clock. Changing Enabled from 1 to 0 does not change the file's size either. So a small fixture helper saves from `cli` and moves the file's time on by two seconds, which makes the write distinguishable whatever else the stamp contains. I prefer that to sleeping in every round of the table.

The row formatter has to move out of the table test, since the undo test uses the same format, and a one-line helper for joining the rows keeps the comparisons short. The list file's path gets a helper beside `LockPath`. I leave out what a refresh does with an addition that the rules refuse: the header describes that refusal for saves only, and a test should not settle it by guessing.

@@ -1,11 +1,14 @@
-// Both programs edit the game list: a save applies its own changes to what the other one wrote meanwhile.
+// Both programs edit the game list: a save applies its own changes to what the other one wrote meanwhile,
+// and a refresh takes that in without saving.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 #include "engine/gameliststore.h"
@@ -27,13 +30,25 @@
   return names;
 }
 
+// "name|process|folder|enabled|last save|match" of each game.
+QStringList Rows(const TGameList& games) {
+  QStringList out;
+  for (const RGameList& g : games)
+    out << QStringList{g.Name, g.Process, g.SaveFolder, g.Enabled ? "1" : "0", QString::number(g.LastSave),
+                       g.LastArchiveId}
+               .join(u'|');
+  return out;
+}
+
+std::string Lines(const QStringList& rows) { return rows.join(u'\n').toStdString(); }
+
 class SharedGameList : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
   // Both programs on a fresh list of Doom and Quake.
   void Start() {
     for (AppState* s : {&tray, &cli}) s->Config.DataFolder = env.Path("data");
-    QFile::remove(env.Path("data/SorvaneList.ini"));
+    QFile::remove(ListPath());
     AppState first;
     first.Config.DataFolder = env.Path("data");
     first.GameList = {Game("Doom", 100.0), Game("Quake", 100.0)};
@@ -47,6 +62,15 @@
     LoadGameList(s);
     return s.GameList;
   }
+  // The command line saves. The file's time then moves on by seconds, so that the write is told
+  // from the one before it even within one tick of the file system's clock.
+  bool SaveFromCli() {
+    if (!SaveGameList(cli)) return false;
+    const std::filesystem::path list(QFile::encodeName(ListPath()).toStdString());
+    std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) + std::chrono::seconds(2));
+    return true;
+  }
+  QString ListPath() { return env.Path("data/SorvaneList.ini"); }
   std::string LockPath() { return QFile::encodeName(env.Path("data/SorvaneList.lock")).toStdString(); }
 
   TempEnv env;
@@ -79,9 +103,12 @@
     tray.GameList[0].LastDigest = QString(64, u'2');
     tray.GameList[0].LastLineage = {};
     tray.GameList[1].Enabled = false;
+    // The same unsaved changes, with the file only taken in, come to the same list.
+    AppState reader = tray;
+    EXPECT_EQ(RefreshGameList(reader), c.theirMatch);
     ASSERT_TRUE(SaveGameList(tray));
 
-    for (const TGameList& list : {File(), tray.GameList}) {
+    for (const TGameList& list : {File(), tray.GameList, reader.GameList}) {
       ASSERT_EQ(list.size(), 2);
       EXPECT_EQ(list[0].LastSave, c.kept);
       EXPECT_EQ(list[0].LastArchiveId, c.theirMatch ? theirId : mineId);
@@ -94,6 +121,7 @@
 
 // A table of edits made by each program on the list both read, and the file after the command
 // line (their) and then the tray (mine) saved: a field changed by one side only keeps that change.
+// Each is made twice: the tray saves at once, or refreshes its list first and saves then.
 TEST_F(SharedGameList, EachSidesEditsAreAppliedFieldByFieldToTheFilesList) {
   const QString id1(32, u'1'), id2(32, u'2');
   const auto backedUp = [](TDateTime at, const QString& id) {
@@ -138,37 +166,41 @@
       {"only I changed", [](TGameList&) {}, [](TGameList& g) { g[1].Enabled = false; },
        {"Doom|doom.exe|/saves/Doom|1|100|", "Quake|quake.exe|/saves/Quake|0|100|"}},
   };
-  const auto rows = [](const TGameList& games) {
-    QStringList out;
-    for (const RGameList& g : games)
-      out << QStringList{g.Name, g.Process, g.SaveFolder, g.Enabled ? "1" : "0", QString::number(g.LastSave),
-                         g.LastArchiveId}
-                 .join(u'|');
-    return out;
-  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start();
-    c.theirs(cli.GameList);
-    ASSERT_TRUE(SaveGameList(cli));
-    c.mine(tray.GameList);
-    ASSERT_TRUE(SaveGameList(tray));
-    const std::string expected = c.expected.join(u'\n').toStdString();
-    EXPECT_EQ(rows(File()).join(u'\n').toStdString(), expected);
-    EXPECT_EQ(rows(tray.GameList).join(u'\n').toStdString(), expected);  // the tray goes on with it
-    // And the command line's next save, on its older reading, undoes none of the tray's (its own
-    // games keep its order).
-    ASSERT_TRUE(SaveGameList(cli));
-    QStringList after = rows(File()), sorted = c.expected;
-    after.sort();
-    sorted.sort();
-    EXPECT_EQ(after.join(u'\n').toStdString(), sorted.join(u'\n').toStdString());
+    for (const bool refreshFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (refreshFirst ? ", after a refresh" : ""));
+      Start();
+      c.theirs(cli.GameList);
+      ASSERT_TRUE(SaveFromCli());
+      c.mine(tray.GameList);
+      const std::string expected = Lines(c.expected);
+      if (refreshFirst) {
+        // Their changes join my unsaved ones in memory; the file waits for the save.
+        const QStringList before = Rows(tray.GameList);
+        const QByteArray written = TempEnv::ReadFile(ListPath());
+        const bool changed = RefreshGameList(tray);
+        EXPECT_EQ(changed, Rows(tray.GameList) != before);
+        EXPECT_EQ(Lines(Rows(tray.GameList)), expected);
+        EXPECT_EQ(TempEnv::ReadFile(ListPath()), written);
+        EXPECT_FALSE(RefreshGameList(tray));  // taken in already
+      }
+      ASSERT_TRUE(SaveGameList(tray));
+      EXPECT_EQ(Lines(Rows(File())), expected);
+      EXPECT_EQ(Lines(Rows(tray.GameList)), expected);  // the tray goes on with it
+      // And the command line's next save, on its older reading, undoes none of the tray's (its own
+      // games keep its order).
+      ASSERT_TRUE(SaveGameList(cli));
+      QStringList after = Rows(File()), sorted = c.expected;
+      after.sort();
+      sorted.sort();
+      EXPECT_EQ(Lines(after), Lines(sorted));
+    }
   }
 }
 
 // A list written by an older version has no Ids: both programs read the same ones from it.
 TEST_F(SharedGameList, AnOlderListsGamesAreTheSameGamesToBothPrograms) {
-  TempEnv::WriteFile(env.Path("data/SorvaneList.ini"),
+  TempEnv::WriteFile(ListPath(),
                      "[Main]\nGameCount=2\n[g0]\nName=Doom\nProcess=doom.exe\nSaveFolder=/saves/Doom\n"
                      "[g1]\nName=Quake\nProcess=quake.exe\nSaveFolder=/saves/Quake\n");
   LoadGameList(tray);
@@ -176,11 +208,14 @@
   cli.GameList[0].SaveFolder = "/saves/Doom2";
   ASSERT_TRUE(SaveGameList(cli));
   tray.GameList[0].Name = "Doom II";
+  AppState reader = tray;
+  EXPECT_TRUE(RefreshGameList(reader));
   ASSERT_TRUE(SaveGameList(tray));
-  const TGameList file = File();
-  ASSERT_EQ(file.size(), 2);
-  EXPECT_EQ(file[0].Name, "Doom II");
-  EXPECT_EQ(file[0].SaveFolder, "/saves/Doom2");
+  for (const TGameList& list : {File(), reader.GameList}) {
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Name, "Doom II");
+    EXPECT_EQ(list[0].SaveFolder, "/saves/Doom2");
+  }
 }
 
 // The rules of an addition are checked against the list as the file holds it under the lock.
@@ -214,6 +249,54 @@
     EXPECT_FALSE(File()[0].Enabled);
     EXPECT_EQ(Names(tray.GameList), Names(File()));
   }
+}
+
+TEST_F(SharedGameList, ARefreshWithoutNewsFromTheFileChangesNothing) {
+  EXPECT_FALSE(RefreshGameList(tray));  // read a moment ago
+  tray.GameList[0].Name = "Doom II";
+  EXPECT_FALSE(RefreshGameList(tray));
+  EXPECT_EQ(Names(tray.GameList), QStringList({"Doom II", "Quake"}));
+  ASSERT_TRUE(SaveGameList(tray));
+  EXPECT_FALSE(RefreshGameList(tray));  // its own write is no news
+
+  ASSERT_TRUE(QFile::remove(ListPath()));
+  EXPECT_FALSE(RefreshGameList(tray));  // nor is a file gone from the folder
+  EXPECT_EQ(Names(tray.GameList), QStringList({"Doom II", "Quake"}));
+  EXPECT_FALSE(QFile::exists(ListPath()));
+}
+
+TEST_F(SharedGameList, AfterARefreshTheGamesAreFoundAgainByTheirIds) {
+  const QString doom = tray.GameList[0].Id, quake = tray.GameList[1].Id;
+  cli.GameList.removeAt(0);
+  cli.GameList.append(Game("Hexen"));
+  ASSERT_TRUE(SaveFromCli());
+  ASSERT_TRUE(RefreshGameList(tray));
+  ASSERT_EQ(Names(tray.GameList), QStringList({"Quake", "Hexen"}));
+  EXPECT_EQ(GameIndexById(tray.GameList, doom), -1);
+  EXPECT_EQ(GameIndexById(tray.GameList, quake), 0);
+  EXPECT_EQ(GameIndexById(tray.GameList, cli.GameList[1].Id), 1);
+}
+
+// The next edits are made on the list a refresh took in: undoing a change of the other program is
+// then an edit like any other.
+TEST_F(SharedGameList, AfterARefreshTheOthersChangesCanBeUndone) {
+  cli.GameList[1].Enabled = false;
+  cli.GameList.append(Game("Hexen"));
+  ASSERT_TRUE(SaveFromCli());
+  ASSERT_TRUE(RefreshGameList(tray));
+  ASSERT_EQ(Names(tray.GameList), QStringList({"Doom", "Quake", "Hexen"}));
+  ASSERT_FALSE(tray.GameList[1].Enabled);
+
+  tray.GameList[1].Enabled = true;
+  tray.GameList.removeAt(2);
+  ASSERT_TRUE(SaveGameList(tray));
+  const std::string expected =
+      Lines(QStringList{"Doom|doom.exe|/saves/Doom|1|100|", "Quake|quake.exe|/saves/Quake|1|100|"});
+  EXPECT_EQ(Lines(Rows(File())), expected);
+
+  // The command line, without changes of its own, takes the undoing in.
+  EXPECT_TRUE(RefreshGameList(cli));
+  EXPECT_EQ(Lines(Rows(cli.GameList)), expected);
 }
 
 TEST_F(SharedGameList, TheSaveHoldsTheLockBesideTheList) {
